The button liveness test for a contact-sheet screen always works through every state of that screen. A failure usually concerns one state, and gtest's filter reaches only the screen, so checking a fix means waiting for the other states too. Let whoever runs the tests set the environment variable GS_LIVENESS_STATE to name the state or states to run, by state or by host. A failure should say which value reruns its state alone, and a screen without a matching state should be reported as skipped. Without the variable, the test must check exactly what it checks today.

The body of EveryButtonActsOrIsInertAndLeavesTheOthersWorking loops over statesOf(GetParam()) and does all its work except one closing check inside that loop. The test parameter is a ScreenCase, so the smallest unit that gtest's filter can pick is a whole screen. The state is only a loop variable. It appears in the SCOPED_TRACE text when something fails, but nobody can ask for it.

That matters because of how a state is examined. The play function builds a Scenario, sets the host option and runs the real program with the state's script. The loop already does this once just to get the first dump, and the pressing and tapping that follow probably multiply that by the number of buttons. Someone who is fixing one button in one state pays for the whole set each time.

The obvious alternative is to make each state its own test parameter, since gtest could then filter it. I decide against that because of the check at the end of the body. EXPECT_GT(actingSeen, 0u) is a statement about a screen over all its states, and its message says so: no button of any state was found to act. With one test per state, that count would have nowhere to accumulate. The existing test names would change as well, and any filter that gives one of them in full would stop matching.

An environment variable fits better. It leaves the suite's names and parameters alone, needs no custom main, and passes through whatever runs the test binary. I read it with std::getenv, which needs cstdlib among the includes. I call it GS_LIVENESS_STATE and keep the name in one constant, because the skip message and the failure trace both have to print it.

The next question is how a text matches a state. A state's name has two parts joined by a comma and a space, as in "the last level, host silent". A plain substring search looks sufficient, but it is wrong for these names: "the last level" also occurs inside "past the last level, host silent", so asking for the last level would drag in the states after it. Demanding the full name would be exact, but it would rule out the useful request "host silent", which should take that host across all the states of a screen.

So a text has to begin where a part begins. I get this by putting a comma and a space in front of both the name and the wanted text, and then searching. For "past the last level, host silent" the searched string is ", past the last level, host silent". It does not contain ", the last level", so the state stays out. For "the last level, host silent" the searched string starts with exactly that text, so the state is taken. The text "host silent" is found after the separator in both.

Several states should be possible in one run, for example when a fix touches two of them. The comma is taken by the names themselves, so I separate the texts with semicolons. Spaces around each text are trimmed, which makes "a; b" behave as people expect. Empty pieces are dropped, and if no text remains, all the states are returned. A variable that is set but empty, or that holds only a semicolon, therefore means the same as an unset one. The selected states keep the order in which statesOf gives them, whatever the order of the texts.

Take a made-up level screen with the script "store-set int level 5" followed by "frames 1". It has eight states: as the sheet shows it, the first level, the last level and past the last level, each with the host unlocked and silent. Today all eight run whatever the environment says. With the variable set to "the last level", two run, namely "the last level, host unlocked" and "the last level, host silent". With "past the last level, host silent ; the first level", three run, and both first-level states come before the later one.

A selection can also be empty. A text about a saved board fits only some screens, and a run over the whole suite with such a text should not fail on the rest. Passing quietly would be worse, because a mistyped text would look like success. I use GTEST_SKIP, with a message that says the variable selects no state of this screen and gives the names the screen does have. The names are joined with a semicolon and a space, so any run of whole names from that message can be pasted back as a value.

The closing check on actingSeen needs care. It holds for a screen as a whole, but a single state may have no acting button at all: the branch for a run without dumps exists because a state's script can end the app. A run narrowed to such a state must not fail for that reason. I therefore apply the check only when the selected states are as many as all of them. Without the variable the two counts are always equal, so the check is as strict as it is now. It also still applies when a text happens to select everything.

The failure trace should close the loop. At present it gives the screen's name and the state's name. I append the assignment that reruns that state alone, built from the state's full name. This promise is only worth printing if the full name really selects one state, and the matching rule makes that so as long as no name begins a part of another. Since the names come from statesOf, a state added there later could break this without anyone noticing, so it deserves a test of its own.

The other test, TheStatesShowEveryDeclaredInertButton, keeps ignoring the variable. Its claim is that the states taken together reach the declared inert buttons, and that claim is meaningless for a part of them. A narrowed run would fail it for no good reason. Anyone who is working on one screen can leave it out with gtest's own filter, and its comment now says why it always takes all the states.

The selection is a pure function of a list of states and a text, and the environment is read separately. The tests can therefore pass the text directly, without changing the process environment and without running the program. They pin down the boundary rule with "the last level", "host silent" across all four level states, several texts with stray spaces, the empty text and the lone semicolon, and a text for a state that the screen lacks.

The last new test goes over the real screens from screenCases and checks that each state's own name selects exactly that state. It is cheap, because it only reads the scripts and builds the states. It is also the test that protects the rerun hint in the trace. The comment at the top of the file gets a short paragraph on the variable, since that is where someone facing a slow run will look first.

@@ -8,11 +8,16 @@
 // item on the screen is pressed (a touch held down on its centre) and a node that takes a pressed look
 // under the finger is a button. A node whose look moves by itself (a pulsing link) cannot show that, so it
 // is tapped as well; a node that neither takes a pressed look nor acts is decoration.
+//
+// Every state takes many runs of the program. To work on some of them only, set GS_LIVENESS_STATE to the
+// start of a state's name or of its host part, several separated by semicolons, for example
+// "the last level; no saved board, host silent". A failure names the value that runs its state alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -131,6 +136,51 @@
         add("past the last level", withSeed(screen.script, level, level + "12\n"));
     }
     return states;
+}
+
+// The environment variable that narrows a run to some states of each screen. Unset or empty, all run.
+const char* const kStateOption = "GS_LIVENESS_STATE";
+
+std::string wantedStates() {
+    const char* text = std::getenv(kStateOption);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the state's name, or its host part, starts with the text. A match further inside does not count:
+// "the last level" must not take "past the last level" along.
+bool isWanted(const State& state, const std::string& text) {
+    return (", " + state.name).find(", " + text) != std::string::npos;
+}
+
+// The states that one of the wanted texts (separated by semicolons) names, in their own order; all of them
+// when there is no text.
+std::vector<State> selectStates(const std::vector<State>& states, const std::string& wanted) {
+    std::vector<std::string> texts;
+    std::istringstream parts(wanted);
+    std::string text;
+    while (std::getline(parts, text, ';')) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) texts.push_back(text);
+    }
+    if (texts.empty()) return states;
+    std::vector<State> out;
+    for (const State& state : states) {
+        const bool named = std::any_of(texts.begin(), texts.end(),
+                                       [&](const std::string& t) { return isWanted(state, t); });
+        if (named) out.push_back(state);
+    }
+    return out;
+}
+
+// The states' names, written the way the option takes them.
+std::string namesOf(const std::vector<State>& states) {
+    std::string out;
+    for (const State& state : states) {
+        if (!out.empty()) out += "; ";
+        out += state.name;
+    }
+    return out;
 }
 
 scenario::Result play(const State& state, const std::string& more) {
@@ -279,9 +329,15 @@
 class ButtonLiveness : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ButtonLiveness, EveryButtonActsOrIsInertAndLeavesTheOthersWorking) {
+    const std::vector<State> all = statesOf(GetParam());
+    const std::vector<State> states = selectStates(all, wantedStates());
+    if (states.empty()) {
+        GTEST_SKIP() << kStateOption << " selects no state of this screen; it has: " << namesOf(all);
+    }
     size_t actingSeen = 0;
-    for (const State& state : statesOf(GetParam())) {
-        SCOPED_TRACE(GetParam().name + ", " + state.name);
+    for (const State& state : states) {
+        SCOPED_TRACE(GetParam().name + ", " + state.name + " (alone with " + kStateOption + "=\"" +
+                     state.name + "\")");
         const scenario::Result shown = play(state, "dump\n");
         ASSERT_EQ(shown.exitCode, 0) << shown.errorText;
         if (shown.dumps.empty()) {
@@ -362,13 +418,52 @@
             }
         }
     }
-    // Every screen has buttons that act in some state, so the rule is never met by finding none.
-    EXPECT_GT(actingSeen, 0u) << "no button of any state of the screen was found to act";
+    // Every screen has buttons that act in some state, so the rule is never met by finding none. (A run
+    // narrowed to some states may rightly meet only ones without such a button.)
+    if (states.size() == all.size()) {
+        EXPECT_GT(actingSeen, 0u) << "no button of any state of the screen was found to act";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonLiveness, testing::ValuesIn(screenCases()), ScreenName());
 
-// The rule needs the inert buttons to be met: the states reach both of them.
+// A made-up screen of the number-path game, for the option that narrows a run.
+const ScreenCase kLevelScreen = {"level", "store-set int level 5\nframes 1\n"};
+
+TEST(ButtonLivenessOption, ATextSelectsTheStatesWithAPartThatStartsSo) {
+    const std::vector<State> all = statesOf(kLevelScreen);
+    EXPECT_EQ(namesOf(selectStates(all, "the last level")),
+              "the last level, host unlocked; the last level, host silent");
+    EXPECT_EQ(namesOf(selectStates(all, "host silent")),
+              "as the sheet shows it, host silent; the first level, host silent; "
+              "the last level, host silent; past the last level, host silent");
+    EXPECT_TRUE(selectStates(all, "no saved board").empty());
+}
+
+TEST(ButtonLivenessOption, SeveralTextsSelectTheirStatesInTheStatesOrder) {
+    EXPECT_EQ(namesOf(selectStates(statesOf(kLevelScreen),
+                                   "past the last level, host silent ; the first level")),
+              "the first level, host unlocked; the first level, host silent; "
+              "past the last level, host silent");
+}
+
+TEST(ButtonLivenessOption, WithoutATextEveryStateRuns) {
+    const std::vector<State> all = statesOf(kLevelScreen);
+    EXPECT_EQ(all.size(), 8u);
+    for (const char* wanted : {"", " ; "}) EXPECT_EQ(namesOf(selectStates(all, wanted)), namesOf(all));
+}
+
+// What a failure prints as the way to run its state alone holds for every state of the real screens.
+TEST(ButtonLivenessOption, AStatesOwnNameSelectsItAlone) {
+    for (const ScreenCase& screen : screenCases()) {
+        const std::vector<State> all = statesOf(screen);
+        for (const State& state : all)
+            EXPECT_EQ(namesOf(selectStates(all, state.name)), state.name) << screen.name;
+    }
+}
+
+// The rule needs the inert buttons to be met: the states reach both of them. This is about all the states
+// together, so the option that narrows a run does not apply here.
 TEST(ButtonLivenessStates, TheStatesShowEveryDeclaredInertButton) {
     std::set<std::string> met;
     for (const ScreenCase& screen : screenCases()) {
